When the runtime hides a tab of a sheet, the desktop window ignores it: the tab stays on the bar and can still be clicked. A tab published as hidden should leave the bar and come back once it is published as visible, so the window matches its snapshot.

ShowControl applies the disabled flag of a snapshot to every control it finds a widget for, but it applies the hidden flag only when the kind is not ControlKind::Tab. The exception has a sound reason: the page widget's visibility belongs to the QTabWidget, which shows one page at a time. The effect, however, is that control.hidden has no effect at all for a tab. HideControl in the runtime accepts any control number, so a window can publish this state and the desktop does not show it.

Removing the exception and calling setVisible on the page would be wrong. With two visible tabs it would show both pages at once, and a hidden tab would still keep its label on the bar. QTabWidget has setTabVisible for exactly this purpose, so ShowControl should call it on the sheet. ControlSnapshot carries no parent number, so I find the sheet by walking up from the page widget. SheetOf accepts a QTabWidget only if its indexOf knows the page. That way a tab without a sheet is left as it is today, even if the whole window happens to sit inside some other tab widget.

Take a sheet with pages 0 and 1, where page 1 arrives with hidden true. Today both labels remain on the bar. With the change, isTabVisible(1) is true and equals control.hidden, so setTabVisible(1, false) runs and only the label of page 0 remains. When the next snapshot still says hidden, isTabVisible(1) is false, the comparison fails and the bar is not touched. This matters because snapshots arrive often, and setting an unchanged state could cause needless layout work.

If the hidden tab is the current one, Qt moves to another visible tab, and it does not move back when the hidden one returns while another is current. I accept that, since the snapshot names no current tab. Other kinds of control still follow their own hidden flag. A test should hide one of two tabs, check isTabVisible for both, then publish the tab as visible again and check that it is back.

@@ -70,6 +70,16 @@
     palette.setColor(role, *shown);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The sheet that holds a tab's page, nullptr for a tab without one. The page is not a direct child
+// of its sheet, so the search goes up through the ancestors; one that does not know the page, such
+// as a tab widget around the whole window, is passed over.
+QTabWidget* SheetOf(QWidget* page) {
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget())
+        if (auto* sheet = qobject_cast<QTabWidget*>(above); sheet && sheet->indexOf(page) >= 0)
+            return sheet;
+    return nullptr;
 }
 
 } // namespace
@@ -370,9 +380,15 @@
     if (!widget)
         return;
     widget->setEnabled(!control.disabled);
-    // The sheet decides which of its pages is visible.
-    if (control.kind != ControlKind::Tab)
+    // The sheet decides which of its pages is visible; a hidden tab is taken off the sheet's bar.
+    if (control.kind != ControlKind::Tab) {
         widget->setVisible(!control.hidden);
+    } else if (QTabWidget* sheet = SheetOf(widget)) {
+        const int page = sheet->indexOf(widget);
+        // Touched only on a change, so that an unchanged snapshot does not lay the bar out again.
+        if (sheet->isTabVisible(page) == control.hidden)
+            sheet->setTabVisible(page, !control.hidden);
+    }
     if (const auto tree = trees_.find(control.number); tree != trees_.end())
         ShowTree(*tree->second, control);
     if (auto* box = qobject_cast<QCheckBox*>(widget))
